On Windows, the command-line host still handles some paths as ANSI text, while the rest of the program uses UTF-8. If it is installed in a folder whose name the ANSI code page cannot hold, or whose path is longer than MAX_PATH, it looks for the plug-in and presets in the wrong place. UTF-8 values for TMP and TEMP are garbled, and an interrupt can miss a temporary file with a non-UTF-8 or very long name. These paths should work in any script and up to the system's length limit, with names that are not UTF-8 still read as ANSI.

The Windows platform functions do not agree on what a path is. `FilePaths.h` states that paths are UTF-8 text on every platform, and that `PathFromUtf8` reads text that is not UTF-8 in the ANSI code page. `StartWorker` already follows that rule for its arguments. `ExecutableFolder`, `SetEnvironmentValue` and `RemoveFileFromSignalHandler` each depart from it in their own way.

`ExecutableFolder` has the most direct effect. It calls `GetModuleFileNameA`, so the folder comes back in the ANSI code page, and characters that the code page lacks are lost before any caller sees them. Its buffer also stops at `MAX_PATH`, and a path of that length or more makes the function return `.\`. The current folder generally has nothing to do with where the program is installed.

Callers build on that result. The preset folder is `ExecutableFolder() + "presets"`, and the default plug-in path is `ExecutableFolder() + DefaultPluginFileName()`. The latter is an alternative to `options.plugin`, which comes from the command line and is therefore probably UTF-8, because `StartWorker` converts arguments as UTF-8. Returning UTF-8 from `ExecutableFolder` thus gives both alternatives the same encoding.

Take an executable at `C:\工具\stellane.exe` on a machine with code page 1252. At present `GetModuleFileNameA` yields `C:\??\stellane.exe`, so the function returns `C:\??\`, a folder that cannot exist. With the wide call and `Utf8FromPath`, it returns `C:\工具\` with the two characters as the bytes E5 B7 A5 and E5 85 B7, which `PathFromUtf8` turns back into the real name. For a plain ASCII folder such as `C:\Tools\`, the result is the same before and after.

Length is the other half. For an executable path of 300 characters, the present call fills the buffer and returns `MAX_PATH`, so the result is `.\`. `StartWorker` asks for the same path with a buffer of 32768 wide characters and succeeds. I want one helper, `OwnPath`, to serve both functions, with an empty string meaning that no usable path was found. `ExecutableFolder` then keeps its `.\` fallback and `StartWorker` keeps its -1, each for a zero or full-buffer length.

I considered growing the buffer in a loop, starting from `MAX_PATH`. That saves a little memory but adds a retry path that would hardly ever run. Windows limits a path to about 32767 characters, and `StartWorker` already relies on 32768 being enough, so a fixed capacity shared through `kPathCapacity` is simpler. In `OwnPath` the buffer is a `std::wstring`, so the 64 KB array also leaves the stack of `StartWorker`.

`SetEnvironmentValue` passes its value to `_putenv_s` and `SetEnvironmentVariableA`, both of which take the bytes as ANSI. If the temporary folder is `C:\Users\é\t` in UTF-8, the é is the bytes C3 A9, and under code page 1252 the process environment receives `C:\Users\Ã©\t`. Anything that then asks `GetTempPath` gets a folder that does not exist. Converting first and calling `_wputenv_s` and `SetEnvironmentVariableW` stores the é itself.

The settings hand-over also restores saved values through this function, and those may well be ANSI bytes if they were read with `getenv`. This is why I convert with `PathFromUtf8` and not with a strict UTF-8 conversion: a lone E9 byte is not valid UTF-8, so it is read in the ANSI code page and restored as é, as it is today. What remains is ANSI text whose bytes happen to form valid UTF-8, which will now be read as UTF-8. The rest of the program already accepts that ambiguity for paths, so I accept it here too.

The removal semantics have to stay exactly as they are. With no value, the runtime gets an empty string, which removes the variable from its copy, and the process environment gets `nullptr`. With a value that is present but empty, the process environment gets an empty string and not `nullptr`. I therefore keep testing `value` itself in the second call and do not test whether the converted text is empty. The Microsoft runtime maintains its narrow and wide environments together when both exist, so `getenv` should still see the change, although its narrow copy can hold only what the code page can express.

`RemoveFileFromSignalHandler` does use UTF-8, but with flags of 0. On current Windows versions that replaces invalid bytes with U+FFFD and reports success. A temporary file whose name holds a lone E9 byte would have been created through the ANSI reading as é, yet the handler asks `DeleteFileW` for a name containing U+FFFD, and the file stays behind. The buffer of 4096 characters likewise makes the conversion fail for longer paths, so nothing is deleted.

The obvious fix would be to call `PathFromUtf8` here as well, but it returns a `std::filesystem::path`, which may allocate, and I do not want that inside a signal handler. Instead, the handler repeats the rule on its stack buffer: a strict conversion with `MB_ERR_INVALID_CHARS`, then `CP_ACP` if the error is `ERROR_NO_UNICODE_TRANSLATION`. Checking that particular error matters, because a path that is simply too long should not be reinterpreted in another code page. The 64 KB array is the size `StartWorker` has been putting on its own stack, so it should fit a thread with the default stack size.

In `StartWorker` the observable behaviour should not change. The module path passed to `CreateProcessW` is the same wide string, now taken from `self.c_str()`, and the command line still begins with that path, quoted if it needs to be. The arguments go through `WideFromUtf8`, which is only a name for the conversion they already receive. Giving it a name lets `SetEnvironmentValue` share it, so that arguments and environment values cannot drift apart.

Some limits remain outside this work. A long folder from `ExecutableFolder` is now correct text, but whether a caller can open files under it still depends on the Windows long-path setting and on how that caller opens them. I also still have to check that the code loading the default plug-in converts its path with `PathFromUtf8`, as the shared handling with `options.plugin` suggests. The description at the top of the file should state the encoding rule, since it currently says nothing about encodings.

Tests should pin down the behaviour that depends on encoding. One copies the program into a folder with a Japanese name, runs it on a machine with a Western code page, and expects the presets beside it to be found. Another sets a variable to a UTF-8 value with é and reads it back with `GetEnvironmentVariableW`, then does the same with a lone E9 byte under code page 1252, expecting é both times. It should also check that passing no value leaves the variable absent. A last one creates a file named with that lone byte through `PathFromUtf8`, calls `RemoveFileFromSignalHandler`, and expects the file to be gone.

@@ -1,8 +1,10 @@
 /*
- * Windows versions of the platform functions. The executable's folder comes from
- * GetModuleFileName, and workers are started by CreateProcessW with a command line quoted the way
- * the C runtime splits it. Process handles serve as worker ids and are waited on together. TMP and
- * TEMP are set in both the runtime's and the process's environment.
+ * Windows versions of the platform functions. Paths come in and go out as UTF-8 and reach the
+ * system through its wide-character functions; text that is not UTF-8 is read in the ANSI code
+ * page, as PathFromUtf8 does. The executable's folder comes from GetModuleFileNameW, and workers
+ * are started by CreateProcessW with a command line quoted the way the C runtime splits it. Process
+ * handles serve as worker ids and are waited on together. TMP and TEMP are set in both the
+ * runtime's and the process's environment.
  */
 #include <io.h>
 #include <windows.h>
@@ -17,15 +19,35 @@
 
 namespace cli {
 
+namespace {
+
+// Room for the longest path Windows handles (32767 characters) and its terminating zero.
+constexpr int kPathCapacity = 32768;
+
+// The full path of the running executable, or an empty string when it cannot be told.
+std::wstring OwnPath() {
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+  // A full buffer means the name may be cut short, which is as useless as none.
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// Text for the wide-character functions, read by the same rule as every path: UTF-8, or the ANSI
+// code page when it is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+  return stellane::PathFromUtf8(text).wstring();
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH or more means the name may be cut short, so the current folder is used
-  // instead.
-  if (length == 0 || length >= MAX_PATH) return ".\\";
-  std::string folder(path, length);
-  const std::size_t slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? ".\\" : folder.substr(0, slash + 1);
+  const std::wstring path = OwnPath();
+  // Without a usable path, or a separator in it, the current folder is used instead.
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return ".\\";
+  return stellane::Utf8FromPath(path.substr(0, slash + 1));
 }
 
 const char* DefaultPluginFileName() { return "Stellane.8bf"; }
@@ -61,13 +83,12 @@
 bool PluginDialogAvailable() { return true; }
 
 long long StartWorker(const std::vector<std::string>& args, const std::string& errorFile) {
-  wchar_t self[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, self, 32768);
-  // A zero or full-buffer length means no usable path, so no worker is started.
-  if (length == 0 || length >= 32768) return -1;
+  const std::wstring self = OwnPath();
+  // Without a usable path no worker is started.
+  if (self.empty()) return -1;
   std::wstring commandLine = QuotedArgument(self);
   for (const std::string& arg : args)
-    commandLine += L" " + QuotedArgument(stellane::PathFromUtf8(arg).wstring());
+    commandLine += L" " + QuotedArgument(WideFromUtf8(arg));
   // Both handles are made inheritable, and CreateProcessW is called with inheritance on, so the
   // child gets them as its stdout and stderr.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -85,8 +106,8 @@
   PROCESS_INFORMATION process{};
   // The process is started only when the error file could be created.
   const bool started = error != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+                       CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
   // The parent's copies are closed in every case; the child keeps its inherited ones.
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
@@ -113,12 +134,15 @@
 
 std::vector<const char*> TempFolderVariables() { return {"TMP", "TEMP"}; }
 
-// The runtime's copy and the process's own (which GetTempPath reads) both.
+// The runtime's copy and the process's own (which GetTempPath reads) both. The values are folders
+// in UTF-8, so the wide-character functions set them; the ANSI ones would garble other scripts.
 void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  const std::wstring wideName = WideFromUtf8(name);
+  const std::wstring wideValue = value ? WideFromUtf8(*value) : std::wstring();
   // An empty value removes the variable from the runtime's copy, and nullptr removes it from the
   // process environment.
-  _putenv_s(name, value ? value->c_str() : "");
-  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+  _wputenv_s(wideName.c_str(), wideValue.c_str());
+  SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
 }
 
 bool SyncFile(const std::string& path) {
@@ -132,10 +156,15 @@
 }
 
 // Windows runs the handler on a thread of its own, where converting the
-// UTF-8 path on the stack is safe.
+// path on the stack is safe. PathFromUtf8 may allocate, so its rule is
+// repeated here: UTF-8 first, then the ANSI code page.
 void RemoveFileFromSignalHandler(const char* path) {
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
+  wchar_t wide[kPathCapacity];
+  // Invalid bytes must make the conversion fail. Replaced by U+FFFD, they would name another file.
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kPathCapacity);
+  if (length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    length = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathCapacity);
+  if (length > 0) DeleteFileW(wide);
 }
 
 }  // namespace cli
